The frame tone tests spend much of their own work on checking overhead. The loops that compare tone tables make a separate test assertion for each compared entry, thousands per table. The slide output curve that matched slides are compared with is rebuilt for every channel, and the test storage clears and copies more tables than it keeps. Make these checks cheaper so the suite stays quick to run. They must compare the same entries as today, and a failure must still name the entry and show both values.

The expensive part of these tests, apart from the preparation they exercise, is the way they compare tone tables. The two grain-reduction loops run x from 0 below 32768 in steps of 7, which is 4682 entries for one channel, and each entry goes through its own ASSERT_EQ. The loop over the stored tables runs v below 65536 in steps of 97, which is 676 entries per channel, in the same way.

An ASSERT_EQ that passes is not free. It calls a comparison function, which builds a result object that is then tested and destroyed, just to learn that two 16-bit numbers are equal. In an unoptimised test build none of that is likely to be inlined. The comparison itself is one integer compare, so nearly all the cost of these loops is bookkeeping for a failure that normally does not happen.

Two smaller costs belong to the same problem. In the test of the restoration gain, the expected output curve is allocated and built inside the loop over the channels, although OutputCurve gets the same film kind 5 and the same 16-bit codes each time. And Storage builds n and s from a fill value: one zeroed table of 65,536 entries is made, copied three times and thrown away, and this happens once for n and once for s.

For the comparisons I want a plain loop that stops at the first difference, with one assertion per table on its outcome. Googletest already has the right type for that: a function can return an AssertionResult that carries a message, and ASSERT_TRUE prints the message when the result is a failure. SameEntries therefore returns success after the last entry, or a failure that names the entry and shows both values.

The three loops do not index their tables alike. One compares t2[2 * x] with t1[x], one compares t2[x] with t1[2 * x], and the stored-table loop computes a stretched, limited index. Passing two pointers and two strides would serve the first two but not the third. So SameEntries takes each side as a function of the entry, and each caller keeps its own index rule next to its assertion. As template parameters, the lambdas can be inlined.

The simplest way to save time would be to compare fewer entries, by raising the steps of 7 and 97. I reject that because it weakens the checks, and the number of entries is not the real cost anyway. The limits and steps stay exactly as they are. I also leave them alone in the other direction: comparing every entry would be affordable, but it is a different request.

The index arithmetic has to survive unchanged. Take a stretch of 1.5 in the stored-table check. Today entry 97 gives 97 × 1.5 + 0.5 = 146.0, so it is compared with entry 146 of the plain table, and entry 65475 gives 98213.0, which is limited to 65535. Under the new code the lambda computes the same double with the same limit, so it selects the same entries 146 and 65535. The only difference is that 676 assertions for that channel become one.

The doubled-input loops work out the same way. At x = 7 the first one compares t2[14] with t1[7], and at its last x, 32767, it compares t2[65534] with t1[32767], both inside a table of 65,536 entries. The second one has the two tables' index rules swapped, so I have to take care that its lambdas read t2[x] and t1[2 * x] and are not simply copied from the first.

The failure output changes its wording but not its content. Today ASSERT_EQ prints the two expressions with their values, followed by the channel and the entry. In future the text reads, for example, "entry 14 is 5, expected 42", followed by the channel. The checks stay fatal, as they are now, so a wrong table still ends its test at the first differing entry.

Since one helper now stands behind thousands of comparisons, a mistake in it could make all of them pass silently. I therefore want a small test of SameEntries itself on a 64-entry table holding 3 × v. It should pin down that a difference at entry 8 goes unnoticed with step 7 but not with step 1, that the first of two differences is the one reported, with its exact text, and that the limit itself is excluded. Entry 63 is useful for the last point, because it is compared when the limit is 64 and left out when it is 63.

The output curve moves in front of the loop over the cases in the restoration-gain test. Nothing in the loop writes to it: it is only read when storage.s[ch] is compared with it, and that comparison still covers the whole table. Its ASSERT_EQ on OutputCurve moves with it, so a curve that cannot be built now stops the test before the first case rather than at the first matched one. I keep the curve local to the test instead of in a static object, so a failure to build it is still reported by the test that needs it.

In Storage, n and s start as three empty vectors each, and the constructor's loop resizes them before it takes their data pointers. That order matters, because resize allocates and a pointer taken earlier would be null or stale. A resized vector of uint16_t holds zeros just like the copied one, so the tables start in the same state. Each of the two sets then takes three table allocations where it takes four today.

I considered going further and sharing one Storage between the cases of a test. A table left over from an earlier case could then satisfy a check in a later one, so each case would have to clear all the tables first, and that clearing is a large part of what building a new Storage costs. Putting all the tables in one allocation is also tempting, but it would make an overrun from one table into the next harder for a memory checker to find. Separate, freshly zeroed vectors are worth keeping.

These changes stay inside the test code, and the calls to PrepareFrameTones keep their arguments. I have no timings to offer. What can be stated from the code is the number of assertions: 4682 per channel becomes one in each of the two grain-reduction loops, and 676 per channel becomes one in the stored-table loop. The full suite still has to be run to confirm that every existing case passes as before.

@@ -15,8 +15,12 @@
 namespace {
 
 struct Storage {
-  Storage() : n(3, std::vector<uint16_t>(65536)), s(3, std::vector<uint16_t>(65536)), work(65536), block(3 * 65536) {
+  Storage() : n(3), s(3), work(65536), block(3 * 65536) {
     for (int c = 0; c < 3; ++c) {
+      // Sized in place: a fill value would be one more table to clear, and
+      // three to copy from it.
+      n[c].resize(65536);
+      s[c].resize(65536);
       tables.setN[c] = n[c].data();
       tables.setS[c] = s[c].data();
     }
@@ -27,6 +31,43 @@
   std::vector<uint16_t> work, block;
   FrameToneStorage tables;
 };
+
+// Compares the entries 0, step, 2 * step, ... below `end` of two tables,
+// each given as a function of the entry, and names the first that differs.
+// There are thousands of entries to a table, so the loop is a plain one and
+// the caller makes a single assertion of its result.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameEntries(uint32_t end, uint32_t step, Actual actual, Expected expected) {
+  for (uint32_t v = 0; v < end; v += step) {
+    const uint16_t a = actual(v);
+    const uint16_t e = expected(v);
+    if (a != e) return ::testing::AssertionFailure() << "entry " << v << " is " << a << ", expected " << e;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FrameTones, TheTableCheckNamesTheFirstEntryThatDiffers) {
+  std::vector<uint16_t> table(64);
+  for (uint32_t i = 0; i < 64; ++i) table[i] = uint16_t(3 * i);
+  const auto actual = [&](uint32_t v) { return table[v]; };
+  const auto expected = [](uint32_t v) { return uint16_t(3 * v); };
+  EXPECT_TRUE(SameEntries(64, 1, actual, expected));
+
+  table[8] = 1;
+  EXPECT_TRUE(SameEntries(64, 7, actual, expected)) << "entry 8 lies between the steps";
+  EXPECT_FALSE(SameEntries(64, 1, actual, expected));
+
+  table[14] = table[63] = 5;
+  const ::testing::AssertionResult first = SameEntries(64, 7, actual, expected);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "entry 14 is 5, expected 42");
+
+  table[14] = 42;
+  const ::testing::AssertionResult last = SameEntries(64, 7, actual, expected);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "entry 63 is 5, expected 189");
+  EXPECT_TRUE(SameEntries(63, 7, actual, expected)) << "the end itself is not compared";
+}
 
 TVXScanParams Params(int32_t kind, uint32_t flags = 0) {
   TVXScanParams p;
@@ -142,10 +183,15 @@
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(s.stretch[c], 1.0);
     EXPECT_DOUBLE_EQ(s.gainA[c], facts.exposureValues[c]) << "stored data carry no gain";
-    for (uint32_t v = 0; v < 65536; v += 97) {
-      const double i = v * t.stretch[c] + 0.5;
-      ASSERT_EQ(stored.n[c][v], plain.n[c][i >= 65535 ? 65535 : uint32_t(i)]) << "channel " << c << ", " << v;
-    }
+    const std::vector<uint16_t>& unstretched = plain.n[c];
+    const double stretch = t.stretch[c];
+    ASSERT_TRUE(SameEntries(
+        65536, 97, [&](uint32_t v) { return stored.n[c][v]; },
+        [&](uint32_t v) {
+          const double i = v * stretch + 0.5;
+          return unstretched[i >= 65535 ? 65535 : uint32_t(i)];
+        }))
+        << "channel " << c;
   }
 }
 
@@ -299,6 +345,10 @@
   };
   std::vector<uint8_t> program(256);
   for (int i = 0; i < 256; ++i) program[i] = uint8_t(i);
+  // What the matched cases find in set S: the same curve for each of them
+  // and for each channel, so it is built once.
+  std::vector<uint16_t> output(65536);
+  ASSERT_EQ(analysis::OutputCurve(5, ToneTableRef{output.data(), 4, 4}), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TVXScanParams p = Params(TVX_FILM_COLOUR_POSITIVE, TVX_OPTION_GRAIN_REDUCTION | c.flags);
@@ -325,8 +375,6 @@
         ASSERT_EQ(t.setS[ch].table, storage.tables.setS[ch]) << "the curve stays in set S for the matching";
         // The scanner's profile holds the slide's film curve: the output
         // curve alone.
-        std::vector<uint16_t> output(65536);
-        ASSERT_EQ(analysis::OutputCurve(5, ToneTableRef{output.data(), 4, 4}), 0);
         EXPECT_EQ(storage.s[ch], output) << ch;
         continue;
       }
@@ -371,7 +419,10 @@
       const auto& t2 = c.setS ? twice.s[ch] : twice.n[ch];
       ASSERT_EQ((c.setS ? a.setS : a.setN)[ch].table, t1.data()) << ch;
       EXPECT_NE(t1.front(), t1.back()) << "a curve, not an empty table";
-      for (uint32_t x = 0; x < 32768; x += 7) ASSERT_EQ(t2[2 * x], t1[x]) << ch << " " << x;
+      ASSERT_TRUE(SameEntries(
+          32768, 7, [&](uint32_t x) { return t2[2 * x]; },
+          [&](uint32_t x) { return t1[x]; }))
+          << "channel " << ch;
       EXPECT_EQ(a.factors[ch], 0.0) << "a negative's gain is in its curve";
     }
   }
@@ -424,7 +475,10 @@
       const auto& t1 = c.setS ? once.s[ch] : once.n[ch];
       const auto& t2 = c.setS ? twice.s[ch] : twice.n[ch];
       EXPECT_NE(t1.front(), t1.back()) << "a curve, not an empty table";
-      for (uint32_t x = 0; x < 32768; x += 7) ASSERT_EQ(t2[x], t1[2 * x]) << ch << " " << x;
+      ASSERT_TRUE(SameEntries(
+          32768, 7, [&](uint32_t x) { return t2[x]; },
+          [&](uint32_t x) { return t1[2 * x]; }))
+          << "channel " << ch;
       EXPECT_DOUBLE_EQ(a.gainA[ch], facts.exposureValues[ch]) << "the read takes V";
     }
   }
